When a HAR round-trip test fails, the output gives little help. A failed conversion hides its direction and exit status, unparsable output is reported without the path, and an unstable round trip prints two whole documents. Make these failures say what went wrong and where.

convertHar reports a non-zero exit as the path followed by stderr, and hands stdout straight to json::parse. The message therefore leaves out the direction and the exit status. ProcessResult uses -1 for a program that did not exit normally, and such a program may have written nothing to stderr. If `--encode` ends that way on `/tmp/x/decoded.har`, the present text is just `/tmp/x/decoded.har: `. If the program exits with 0 but writes nothing, the exception is the parser's own, which names neither the path nor the direction and drops whatever was on stderr.

I build one prefix from direction and path and use it for both failures. The first example then reads `--encode /tmp/x/decoded.har: exit status -1: `. For the parse failure I catch json::parse_error and rethrow a std::runtime_error that carries the parser's message and stderr. An ASSERT is no alternative here, because the function returns a value. A successful conversion still returns the same parsed document.

The stability test compares trip.decodedAgain with trip.decoded through EXPECT_EQ, so a single changed value prints both documents in full and leaves the reader to search for it. json::diff already lists the differences with their pointers, but a replace operation holds only the new value. I therefore look up the first document's value at the same pointer and print it as well. If a method goes from `GET` to `POST`, the failure shows the operation with its path and `"POST"`, followed by `first decoded as "GET"`. A member that exists only in the second document has no earlier value, and neither does an element appended to an array, so contains guards the lookup and the text says `absent`.

The equality check itself has to stay as strict as it is. I keep it as an EXPECT_TRUE on the same comparison, so the test does not depend on json::diff alone to notice a difference. For equal documents the diff is empty and the loop reports nothing. No new test case is needed, since these paths run only when a test is already failing.

@@ -21,8 +21,15 @@
 // its text.
 json convertHar(const std::string &direction, const std::string &path) {
     const ProcessResult run = runHost({direction, "--format", "har", "har", path});
-    if (run.exitStatus != 0) throw std::runtime_error(path + ": " + run.err);
-    return json::parse(run.out);
+    const std::string conversion = direction + " " + path;
+    // The status is named because a program that did not exit normally may leave stderr empty.
+    if (run.exitStatus != 0)
+        throw std::runtime_error(conversion + ": exit status " + std::to_string(run.exitStatus) + ": " + run.err);
+    try {
+        return json::parse(run.out);
+    } catch (const json::parse_error &error) {
+        throw std::runtime_error(conversion + ": output is not JSON: " + error.what() + "; stderr: " + run.err);
+    }
 }
 
 // The recording and the three documents of its round trip.
@@ -94,7 +101,13 @@
 
 TEST_P(RoundTripOf, DecodeEncodeDecodeIsStable) {
     const RoundTrip trip = roundTrip(GetParam());
-    EXPECT_EQ(trip.decodedAgain, trip.decoded);
+    // Not EXPECT_EQ, which would print both documents in full; the loop names each difference.
+    EXPECT_TRUE(trip.decodedAgain == trip.decoded);
+    for (const json &change : json::diff(trip.decoded, trip.decodedAgain)) {
+        const json::json_pointer at(change.at("path").get<std::string>());
+        ADD_FAILURE() << change.dump() << ", first decoded as "
+                      << (trip.decoded.contains(at) ? trip.decoded.at(at).dump() : "absent");
+    }
 }
 
 TEST_P(RoundTripOf, DecodingKeepsEveryValueThatDidNotConvert) {
